The bridge view test spells out the same procedure twice, once for the 640 x 480 cases and once for the 800 x 600 ones. The two copies have already drifted: only the first checks that the screen has a view before reading it, so a missing view in the second would crash the test instead of failing it. The fade test likewise repeats how the palette is copied. Please make each of these readings exist once, so that both screen modes get the same checks and a new case is just data. The cases and expected values must stay as they are.

The view test holds two tables of cases. Each row has the text of the four pushed values and the expected `x`, `y`, `w` and `h`. Both loops do the same work: they run `setbridgeviewrect` through `failure`, take the current `BridgeScreen` from `s->screenSet->current`, and compare four fields of `screen->view`. The row type is also declared twice, once as `Case` and once as an anonymous struct with the same members.

The duplication has already cost something. The first loop has `ASSERT_NE(screen->view, nullptr)` before it reads the view, while the second goes straight to `screen->view->x`. `BridgeView* view` may be null, which means a screen without a 3D view, so this guard is meaningful. If the mode switch or the scaled call ever left the screen without a view, the second loop would dereference a null pointer and take down the whole test program, and the failing case would not be named.

I move the row type and the loop body into the fixture, as `Case` and `checkViewRect`. The fixture is the right home because the body needs `failure`, which is a member the tests inherit. A free function would need the fixture passed in, and a lambda inside the test would have to return early on a fatal assertion, which is no simpler than a member. I keep the name `Case` so that the first table stays as it is, and the second table takes the same type.

Joining both tables into one loop would be the other obvious route, but it does not fit. The second table is only valid after `win_switch_mode(screen_start_800x600)`, so a single loop would need a mode per row and a switch inside the loop. That would hide the order of events, which is currently easy to read: the frame cases, the mode switch, and then the scaled cases. Two short loops over one shared check keep that order.

Moving assertions into a helper has one trap. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so a fatal failure inside `checkViewRect` would leave the helper and the loop would carry on. Today such a failure ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body in that case, and I state that requirement in the helper's comment. The four field comparisons remain `EXPECT_EQ`, so a wrong `x` still lets `y`, `w` and `h` be reported for the same row.

The row also has to stay identifiable when something fails. Now most assertions append `<< c.values`, but the null check in the first loop does not, so it would fail without saying which rectangle was being tried. A single `SCOPED_TRACE(c.values)` at the top of the helper attaches the pushed values to every failure below it, including the null check. It also takes the repeated suffix off the comparisons.

Take the scaled row that pushes 1, 1, 639 and 479. Under the present lines the loop expects 2, 2, 797 and 597, and under the new lines `checkViewRect` builds the same script body and expects the same four numbers. If the view were null for that row, the present loop would read through the null pointer at `screen->view->x`. The new one stops at `ASSERT_NE`, shows the four pushed values in the trace, and then ends the test.

The fade test has a smaller repetition of the same kind. It builds a vector from `color_get_palette()` and `color_get_palette() + 768` before the fades, and builds it again in the comparison after `fadefromcolor`. I put that into `shownPalette`, which returns a copy. The copy is essential: the fades change the data that `color_get_palette` points to, so holding the pointer would compare the palette with itself. The comment that explains this, along with the meaning of 768, moves to the helper, where the number is now used to make the copy.

`before` can become const, because it is only passed to `color_set_palette`, which takes a `const uint8_t*`, and compared at the end. I leave the loop that expects 31 in each component as it is. It stops at the first wrong byte and prints its index, which is more useful there than a comparison of whole vectors. The single-component checks further on are also direct reads and gain nothing from a copy.

No table row or expected number changes, and the only additional check is the null guard for the scaled cases. It should hold as things stand, since that loop already reads four fields through the same pointer. What the test must keep pinning down is that edges are scaled before the size is taken, and the 797 and 597 in the second table still do that. The existing tests are the verification here, so I only need to confirm that they build and pass.

@@ -31,13 +31,38 @@
         engineResetCallbacks();
         ScreenScriptTest::TearDown();
     }
+
+    // A copy of the shown palette, 256 colours of three components. It has to be a copy because the
+    // fades change the data that color_get_palette points to.
+    static std::vector<uint8_t> shownPalette()
+    {
+        return std::vector<uint8_t>(color_get_palette(), color_get_palette() + 768);
+    }
+
+    // The values pushed for one call of setbridgeviewrect and the view rectangle they must give.
+    struct Case {
+        const char* values;
+        int x, y, w, h;
+    };
+
+    // Makes the call and checks the view of the ship's current screen. A run error or a missing
+    // view is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void checkViewRect(const Ship* s, const Case& c)
+    {
+        SCOPED_TRACE(c.values);
+        ASSERT_EQ(failure(std::string(" push ") + c.values + "\n setbridgeviewrect"), "");
+        const auto* screen = static_cast<const BridgeScreen*>(s->screenSet->current);
+        ASSERT_NE(screen->view, nullptr);
+        EXPECT_EQ(screen->view->x, c.x);
+        EXPECT_EQ(screen->view->y, c.y);
+        EXPECT_EQ(screen->view->w, c.w);
+        EXPECT_EQ(screen->view->h, c.h);
+    }
 };
 
 TEST_F(ScreenEffectsTest, FadesOfOneColour)
 {
-    // A copy is needed because the fades change the data that color_get_palette points to; 768 is
-    // 256 colours of three components.
-    std::vector<uint8_t> before(color_get_palette(), color_get_palette() + 768);
+    const std::vector<uint8_t> before = shownPalette();
     // White is 31 in each component, not the palette's full 63.
     ASSERT_EQ(failure(" push 1\n push 1\n push 1.0\n push 0\n fadetocolor"), "");
     for (int i = 0; i < 768; ++i) {
@@ -53,7 +78,7 @@
     // From a colour at once: the palette as it was comes back.
     color_set_palette(before.data());
     ASSERT_EQ(failure(" push 1\n push 0\n push 0\n push 0\n fadefromcolor"), "");
-    EXPECT_EQ(std::vector<uint8_t>(color_get_palette(), color_get_palette() + 768), before);
+    EXPECT_EQ(shownPalette(), before);
     // The time must be an int, so 1.5 is refused; a text in place of a component is a type error
     // instead.
     EXPECT_EQ(failure(" push 1\n push 0\n push 0\n push 1.5\n fadefromcolor"), "invalid arg 4 given to fadefromcolor");
@@ -99,10 +124,6 @@
     // size: 100, 50, 300, 200 gives a width of 300 - 100 = 200 and a height of 200 - 50 = 150. A
     // right edge before the left one gives width 0, not a negative one. The float 1.5 has the bits
     // 0x3FC00000, over a billion as an int, and is held at 640.
-    struct Case {
-        const char* values;
-        int x, y, w, h;
-    };
     // The values are not type-checked: each is held inside the 640 x 480 frame.
     const Case cases[] = {{"0\n push 0\n push 640\n push 480", 0, 0, 640, 480},
                           {"100\n push 50\n push 300\n push 200", 100, 50, 200, 150},
@@ -111,31 +132,17 @@
                           {"1.5\n push 0\n push 700\n push 10", 640, 0, 0, 10},
                           {"300\n push 200\n push 100\n push 100", 300, 200, 0, 0}};
     for (const Case& c : cases) {
-        ASSERT_EQ(failure(std::string(" push ") + c.values + "\n setbridgeviewrect"), "") << c.values;
-        const auto* screen = static_cast<const BridgeScreen*>(s->screenSet->current);
-        ASSERT_NE(screen->view, nullptr);
-        EXPECT_EQ(screen->view->x, c.x) << c.values;
-        EXPECT_EQ(screen->view->y, c.y) << c.values;
-        EXPECT_EQ(screen->view->w, c.w) << c.values;
-        EXPECT_EQ(screen->view->h, c.h) << c.values;
+        ASSERT_NO_FATAL_FAILURE(checkViewRect(s, c));
     }
     // The frame's values are scaled up to the screen mode, rounded up.
     ASSERT_EQ(win_switch_mode(screen_start_800x600), 0);
     // The factor is 1.25 both ways, and the edges are scaled before the size is taken: 1 becomes
     // 1.25 and then 2, 639 becomes 798.75 and then 799, so the width is 797. Scaling the width of
     // 638 itself would give 798. Likewise 479 becomes 599 and the height 597.
-    const struct {
-        const char* values;
-        int x, y, w, h;
-    } scaled[] = {{"0\n push 0\n push 640\n push 480", 0, 0, 800, 600},
-                  {"1\n push 1\n push 639\n push 479", 2, 2, 797, 597}};
-    for (const auto& c : scaled) {
-        ASSERT_EQ(failure(std::string(" push ") + c.values + "\n setbridgeviewrect"), "") << c.values;
-        const auto* screen = static_cast<const BridgeScreen*>(s->screenSet->current);
-        EXPECT_EQ(screen->view->x, c.x) << c.values;
-        EXPECT_EQ(screen->view->y, c.y) << c.values;
-        EXPECT_EQ(screen->view->w, c.w) << c.values;
-        EXPECT_EQ(screen->view->h, c.h) << c.values;
+    const Case scaled[] = {{"0\n push 0\n push 640\n push 480", 0, 0, 800, 600},
+                           {"1\n push 1\n push 639\n push 479", 2, 2, 797, 597}};
+    for (const Case& c : scaled) {
+        ASSERT_NO_FATAL_FAILURE(checkViewRect(s, c));
     }
     ASSERT_EQ(win_switch_mode(screen_start_640x480), 0);
     shipSetPlayer(nullptr);
